When ZEB.CFG spells one listing with "/" in one place and with "\" in another, a warning counts that file as a further listing, and its command names the file twice. The run takes both characters as folder separators. The two spellings should count as one file, so that the count is right and a command does not mend the same listing twice.

`OtherPlaces` decides whether another warning concerns the same file by comparing `warning.file` with `first.file` byte for byte, and it collects the remaining names in a set of raw strings. `FilesOfKind` does the same with its `seen` set. A warning keeps its file as ZEB.CFG spells it, and the run takes a backslash as a folder separator, so "lists/DIR1" and "lists\DIR1" are one file that both functions treat as two. The wrong count is misleading, but the command matters more. It names every file of the kind, and a command that adds something to each line would probably do so twice to the same listing.

Take a first warning for "lists/DIR1" at line 1 with `more_lines` 4, and a second of the same kind for "lists\DIR1" at line 1, also with `more_lines` 4. At present `lines` stays 4 and `files` receives one name, so the place reads "(and 4 more lines, and 1 more listing)", and `FilesOfKind` returns two names. With the new code `files` stays empty, the place reads "(and 4 more lines)", and `FilesOfKind` returns only "lists/DIR1". If the first warning is for "lists/DIR1" and two others spell DIR2 in the two ways, the set holds one listing where it holds two now.

I compare files through a key in which each backslash becomes "/". `ShellWord` already produces a similar form, but it is the wrong key. It leaves backslashes alone on Windows, and it shows control bytes as visible text, so two different names could come out the same. Rewriting the name when a warning is added is no better, because `file` is meant to keep the spelling from ZEB.CFG, and the shown lines and the report probably rely on that. The key therefore stays inside the two functions, and `FilesOfKind` still returns the spelling that came first.

The delicate point is what to do with the lines of a warning that respells the first file. Adding them to `lines` would turn the first example into 9 more lines, although the file has only 4 beyond the first. Such a warning comes from reading the same file again, so it should find the same faults, and I leave it out of both counts. Warnings with exactly the same spelling as `first` still add `1 + warning.more_lines`, as they do today. The key only unifies separators: it does not fold case or follow links, since the name alone cannot settle either.

Because fewer names can come back from `FilesOfKind`, a kind may now fall to `kMaxNamedFiles` or below and have its files named instead of using the pattern, which is right for the real number of files. A test should pin down both examples, with a command whose "{}" is not at its end, so that the single file gives a plain command and no loop. It should also check that the command shows the first spelling, and that two listings which really differ are still counted apart.

@@ -99,12 +99,21 @@
 
 namespace {
 
+// `file` with each backslash as "/", for comparing only: the run takes both as folder separators,
+// so two spellings that differ in nothing else name one file.
+std::string FileKey(std::string_view file) {
+  std::string key(file);
+  std::replace(key.begin(), key.end(), '\\', '/');
+  return key;
+}
+
 // " (and 2 more lines, and 12 more listings)" for the places of `first`'s
 // kind beside `first`; "" when it has none.
 std::string OtherPlaces(const Warning& first,
                         const std::vector<Warning>& warnings) {
+  const std::string first_key = FileKey(first.file);
   long lines = first.more_lines;
-  std::set<std::string_view> files;
+  std::set<std::string> files;
   for (const Warning& warning : warnings) {
     // Compares addresses, so `first` must be an element of `warnings` itself; a copy would be
     // counted as another place.
@@ -113,8 +122,13 @@
     }
     if (warning.file == first.file) {
       lines += 1 + warning.more_lines;
-    } else {
-      files.insert(warning.file);
+      continue;
+    }
+    // Another spelling of `first`'s file is the same file read again: it is no further listing,
+    // and adding its lines would count them twice.
+    std::string key = FileKey(warning.file);
+    if (key != first_key) {
+      files.insert(std::move(key));
     }
   }
   std::vector<std::string> parts;
@@ -135,14 +149,15 @@
   return others + ")";
 }
 
-// The files of `first`'s kind, in the order they came.
+// The files of `first`'s kind, in the order they came, each once and as it was spelled first.
 std::vector<std::string_view> FilesOfKind(
     const Warning& first, const std::vector<Warning>& warnings) {
   std::vector<std::string_view> files;
-  std::set<std::string_view> seen;
+  std::set<std::string> seen;
   for (const Warning& warning : warnings) {
     // The set tells whether a file is new, while the vector keeps the order in which files came.
-    if (warning.kind == first.kind && seen.insert(warning.file).second) {
+    if (warning.kind == first.kind &&
+        seen.insert(FileKey(warning.file)).second) {
       files.emplace_back(warning.file);
     }
   }
